When the lock file already exists in the data folder but may not be written, for example because it was restored with read-only permissions or sits on a read-only volume, InstanceLock ends as Failed. The folder then goes unguarded, although locking writes nothing to the file. On both Windows and POSIX systems, such a file should be locked as usual if it can be read and the file system allows the lock, giving Held or HeldElsewhere. If the lock still cannot be had for lack of write access, error() should give the reason writing was refused. A missing file must still be created as today.

Both constructors make a single attempt to open the lock file, and that attempt asks for write access. On POSIX it is open with O_RDWR and O_CREAT, on Windows it is CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If the attempt fails, the constructor stores the system's reason in m_error and returns, which leaves the object in its initial Failed state without ever asking for the lock.

That is too strict for an existing file. Write access is useful for creating the file, but neither flock on a local file system nor LockFileEx needs it: flock works on a descriptor opened for reading, and LockFileEx accepts a handle with GENERIC_READ alone. A read-only kobrix.lock can therefore do its job, and the present code rejects it because of a permission it does not use. The start-up code logs a warning that the data folder could not be locked, so a user in this situation probably carries on without protection against a second start.

Take a POSIX example: kobrix.lock exists with mode 0400 and belongs to an ordinary user. Today open returns -1 with errno EACCES, so state() is Failed and error() is the text for EACCES, typically "Permission denied". With the fallback, the first open fails in the same way, the second open with O_RDONLY succeeds, and flock is asked. If no one else holds the lock, the state becomes Held; if another instance holds it, the state becomes HeldElsewhere. The Windows counterpart is a file with the read-only attribute, where CreateFileW fails today with ERROR_ACCESS_DENIED, reported as "Windows error 5".

I could open the file for reading from the start, but creation still has to work, and asking for read and write access first keeps the normal path exactly as it is. I could also clear the read-only permission and try again, but that changes a file the user may have protected on purpose, and it cannot help on a read-only volume. A second, weaker open after a refusal is the smallest step that solves the problem.

The fallback must run only when writing was refused. On POSIX I accept EACCES, EPERM and EROFS, which cover permissions, an immutable file and a read-only mount. On Windows I accept ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Other failures return at once. This matters for a directory that bears the lock file's name: on Linux the first open gives EISDIR, and a retry with O_RDONLY would succeed and lock the directory, so EISDIR must stay a failure. A missing parent folder gives ENOENT and also stays Failed.

The second attempt must not create anything, so it leaves out O_CREAT on POSIX and uses OPEN_EXISTING on Windows. It keeps O_NOFOLLOW and O_CLOEXEC, so a symbolic link under the name is still not followed. I add O_NONBLOCK because opening a FIFO with O_RDONLY waits for a writer, and a constructor that promises not to wait should not gain a way to hang. For a regular file the flag has no effect here.

The reported reason needs care. Suppose the folder is on a read-only mount and has no lock file yet. The first open fails with EROFS and the second with ENOENT. Reporting ENOENT would send the user looking for a missing file, while the real obstacle is that the file cannot be created. I therefore keep the error code of the first attempt in a variable named refusal and report that whenever no open succeeds. In this case error() gives the same text as today.

One case remains after a successful read-only open. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing, so flock fails there with EBADF. The text for EBADF, "Bad file descriptor", would be misleading, so when refusal is set and flock gives EBADF I report refusal instead. The state is Failed there, as it is today, and other flock errors keep their own text. When the file opened for writing, refusal is 0 and nothing is replaced.

Each platform gets its own openLockFile in an unnamed namespace, because the flags and error types differ while the two-step logic is the same. The comments on sharing and O_NOFOLLOW belong with the opening calls, so they move there. The comment at the top of the file should mention reading as well. The public class needs no new member, because refusal matters only during construction.

A test should create the lock file, set it to read-only for its owner, and expect Held from a first InstanceLock and HeldElsewhere from a second one on the same folder. It has to be skipped when run as root, who is not stopped by mode bits and would pass through the first open. A second test should put a directory under the lock file's name and expect Failed, which guards the choice of error codes. The Windows branch still has to be checked on a Windows machine with the read-only attribute set.

@@ -2,7 +2,8 @@
  * Opens or creates the lock file and asks for an exclusive lock on it without waiting. The object
  * starts as Failed with handle -1 and stores the handle only once the lock is taken. Paths that
  * end without the lock close what they opened, so the destructor has something to close only in
- * the Held state.
+ * the Held state. A lock file that exists but may not be written is opened for reading, which is
+ * enough to lock it on most file systems.
  */
 #include "platform/instance_lock.h"
 
@@ -21,6 +22,51 @@
 
 namespace kobrix {
 
+namespace {
+
+// Both versions try to open or create the file for writing first. If writing is refused, they try
+// an existing file for reading. refusal receives the error of the first attempt and is left alone
+// when that one succeeds, so a failure is reported with the reason that matters.
+#ifdef _WIN32
+
+HANDLE openLockFile(const QString& path, DWORD& refusal)
+{
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Full sharing lets a second start open the file as well, so it is turned away at the lock and
+    // reported as HeldElsewhere, not as a failed open.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_WRITE_PROTECT)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+int openLockFile(const QByteArray& path, int& refusal)
+{
+    // O_NOFOLLOW: a link planted under the name must not make us create or
+    // lock a file elsewhere.
+    const int common = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | common, 0600);
+    if (fd >= 0)
+        return fd;
+    refusal = errno;
+    // Not for EISDIR: a directory can be opened for reading, but it is no lock file.
+    if (refusal != EACCES && refusal != EPERM && refusal != EROFS)
+        return -1;
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | common);
+}
+
+#endif
+
+} // namespace
+
 QString instanceLockFile(const QString& folder)
 {
     return folder + QStringLiteral("/kobrix.lock");
@@ -31,13 +77,10 @@
 InstanceLock::InstanceLock(const QString& folder) : m_folder(folder)
 {
     const QString path = QDir::toNativeSeparators(instanceLockFile(folder));
-    // Full sharing lets a second start open the file as well, so it is turned away at the lock and
-    // reported as HeldElsewhere, not as a failed open.
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD refusal = 0;
+    HANDLE file = openLockFile(path, refusal);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("Windows error %1").arg(GetLastError());
+        m_error = QStringLiteral("Windows error %1").arg(refusal);
         return;
     }
     // The zeroed offset and a length of 1 make every instance compete for the same first byte;
@@ -69,11 +112,10 @@
 InstanceLock::InstanceLock(const QString& folder) : m_folder(folder)
 {
     const QByteArray path = QFile::encodeName(instanceLockFile(folder));
-    // O_NOFOLLOW: a link planted under the name must not make us create or
-    // lock a file elsewhere.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int refusal = 0;
+    const int fd = openLockFile(path, refusal);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QString::fromLocal8Bit(std::strerror(refusal));
         return;
     }
     // flock, not fcntl: its lock belongs to this open file, so no other
@@ -91,7 +133,10 @@
             m_state = State::HeldElsewhere;
             return;
         }
-        m_error = QString::fromLocal8Bit(std::strerror(code));
+        // NFS grants an exclusive lock only on a file open for writing and answers EBADF otherwise;
+        // the reason worth reporting is then why writing was refused.
+        const bool needsWriting = code == EBADF && refusal != 0;
+        m_error = QString::fromLocal8Bit(std::strerror(needsWriting ? refusal : code));
         return;
     }
     m_handle = fd;
